The window tests leave several refusals unchecked. Nothing answers No when the window is closed while Deep Search builds its word list, although that must keep the window open and let the command finish. Nothing declines Shuffle or Load shuffled text while a scrambled text is unsaved, and nothing shows that a cancelled or failed Save still counts as unsaved when the user leaves. A mistake in any of these loses the user's work without a sign. Please cover these cases, including that a shuffled text read from a file is replaced without a question.

The window asks a question when a long command would be cut short or a text would be lost, and the answer No is what protects the user. The tests around Deep Search and around closing the window exercise mainly the answers that let things go ahead. I want the refusals pinned down too, because a No that is ignored destroys work and shows no error.

The first gap is in the `ways` table. It has three rows: Stop, Escape, and the close box with the reply `true`. After each of them the lower box must end with the line that says Deep Search stopped. There is no row in which the user closes the window, is asked, and says No. `QtDialogWindow::done` is documented to keep the window open on No, so that outcome is part of what the window promises.

Such a row cannot simply be appended to the table as it stands. The expected number of questions is `way.ends_window ? 1 : 0`, which treats being asked and ending the window as the same thing. For a close box answered with No, `ends_window` is false, so the present line expects 0 questions although one is asked. The check for the "Deep Search stopped" ending would fail as well, because this command is supposed to run on.

I therefore give each row an `asked` field beside `ends_window`, the same pair of names that the `cases` table already uses. Stop and Escape have false for both, the No row has true and false, and the Yes row has true and true. The question count then follows from `asked`. The No row has to come before the Yes row, because all rows share one window and the Yes row closes it.

The condition `way.asked && !way.ends_window` selects the one row whose command goes on. For it the lower box must start with "Creating the hashtables!" and "READY!" and must not contain "Deep Search stopped" anywhere. The second check matters because a stopped run might begin with the same two lines. The rows that stop keep both of their present checks unchanged. The check of the idle progress bar stays outside the branch, so it applies to the new row too.

A separate test for the refused close would also work, but it would repeat the dictionary setup and the watcher that acts at the first percentage. The table already runs the whole sequence for each way, so one more row with a clearer expectation is the smaller change and keeps the Yes and the No next to each other.

The second gap is about Save. In the `cases` table the row "close box on a saved text" expects no question, but every command there gets the answer `{"saved.txt"}`, so Save always has a good name to write to. If Save marked the text as saved as soon as it was clicked, that row would still pass. A user who cancels the dialog, or whose file cannot be written, would then lose the text on closing.

I add a `save_as` field that holds the answers for Save, with `{"saved.txt"}` as its default, so the four present rows keep their meaning without being rewritten. One new row passes an empty list, which leaves the scripted dialog with no answer and so cancels it. The other passes "no such folder/saved.txt", which cannot be created. Both reply No and expect a question and a window that is still visible. One closes by the close box and the other by Escape, so both routes are covered.

The third gap is in the commands that replace a scrambled text. `MainDialog` states that a command which would replace or empty an unsaved text asks first, and that No ends it with nothing changed. I put this into a test of its own, because it concerns the contents of the boxes and not the window's closing. It shuffles a source text, remembers the lower box, and then declines Shuffle and Load shuffled text in turn. After each refusal there must be exactly one question, both boxes must be as before, and `has_unsaved_text` must still be true. The last check catches a refusal that keeps the display but forgets that the text is unsaved.

As a concrete example, shuffled.txt holds "sveeral smcarbled wrods" and a line break, while the source is the longer "several scrambled words remain readable". With the reply No, Load shuffled text leaves the remembered scrambled text in the lower box. With the reply Yes, the lower box holds exactly the bytes of shuffled.txt, and `has_unsaved_text` is false, since that text was not made in the window and already exists on disk.

The last step of that test shuffles once more, without any reply queued. The scripted dialogs answer No when no reply is left, so a needless question would show up twice: in the `questions` list, and as a lower box that still holds the text of shuffled.txt. Because the source is longer than the file's text, a new shuffle can never equal it by chance, and the inequality check is reliable.

I do not compare the wording of the questions in the new test. Their number and the state left behind are what matter here, and I would have to guess the exact sentences for these two commands. I also leave open whether Load shuffled text asks before or after its file dialog, since either order protects the text. The one assumption still to be confirmed by running the tests is that a failed write leaves the text marked as unsaved. The description of `has_unsaved_text`, "not saved since", says that it should.

@@ -70,6 +70,7 @@
   void translate_shows_its_report_at_the_top_of_the_lower_box();
   void no_text_is_lost_without_a_question_and_save_says_when_there_is_none();
   void create_dictionary_asks_for_the_lexicon_before_it_reads_the_corpus();
+  void no_keeps_a_shuffled_text_and_yes_replaces_it();
   void keep_punctuation_is_read_by_shuffle();
   void the_window_remembers_its_check_boxes_and_folders();
   void load_dictionary_offers_a_ready_lexicon_where_its_preset_is_missing();
@@ -239,17 +240,25 @@
   const struct {
     const char* way;
     std::function<void()> act;
+    bool asked;
     bool ends_window;
   } ways[] = {
-      {"Stop", [&] { QTest::mouseClick(fixture_->button("Stop"), Qt::LeftButton); }, false},
-      {"Escape", [&] { QTest::keyClick(w.lower_text_box(), Qt::Key_Escape); }, false},
+      {"Stop", [&] { QTest::mouseClick(fixture_->button("Stop"), Qt::LeftButton); }, false, false},
+      {"Escape", [&] { QTest::keyClick(w.lower_text_box(), Qt::Key_Escape); }, false, false},
+      // Asked whether to stop, the user says no: window and command go on.
+      {"close box, No",
+       [&] {
+         fixture_->dialogs.replies = {false};
+         w.close();
+       },
+       true, false},
       // Asked whether to stop, the user says yes: the window ends with the command.
-      {"close box",
+      {"close box, Yes",
        [&] {
          fixture_->dialogs.replies = {true};
          w.close();
        },
-       true},
+       true, true},
   };
   for (const auto& way : ways) {
     fixture_->dialogs.questions.clear();
@@ -266,12 +275,18 @@
     disconnect(watch);
     QVERIFY2(acted, way.way);
     QCOMPARE(bar_when_acted, 0);
-    QVERIFY2(
-        lower().ends_with("\r\n\r\nDeep Search stopped: only the lexicon itself is searched.\r\n"),
-        way.way);
-    QVERIFY(lower().find(" Words are read into the lexicon\r\n") != std::string::npos);
+    if (way.asked && !way.ends_window) {
+      // The deep word list was made to its end.
+      QVERIFY2(lower().starts_with("Creating the hashtables!\r\nREADY!\r\n"), way.way);
+      QVERIFY2(lower().find("Deep Search stopped") == std::string::npos, way.way);
+    } else {
+      QVERIFY2(lower().ends_with(
+                   "\r\n\r\nDeep Search stopped: only the lexicon itself is searched.\r\n"),
+               way.way);
+      QVERIFY(lower().find(" Words are read into the lexicon\r\n") != std::string::npos);
+    }
     QCOMPARE(w.progress_bar()->value(), w.progress_bar()->minimum() - 1);  // idle again
-    QCOMPARE(fixture_->dialogs.questions.size(), way.ends_window ? 1 : 0);
+    QCOMPARE(fixture_->dialogs.questions.size(), way.asked ? 1 : 0);
     QCOMPARE(w.isVisible(), !way.ends_window);
   }
 }
@@ -285,16 +300,21 @@
     bool reply;
     bool asked;
     bool ends_window;
+    QStringList save_as = {"saved.txt"};  // answers Save's dialog; none cancels it
   } cases[] = {
       {"Escape, nothing made", {}, false, false, false, true},
       {"Escape on a shuffled text, No", {"Shuffle"}, false, false, true, false},
       {"close box on a shuffled text, Yes", {"Shuffle"}, true, true, true, true},
       {"close box on a saved text", {"Shuffle", "Save"}, true, false, false, true},
+      // A Save that wrote nothing leaves the text unsaved.
+      {"close box after a cancelled Save, No", {"Shuffle", "Save"}, true, false, true, false, {}},
+      {"Escape after a failed Save, No", {"Shuffle", "Save"}, false, false, true, false,
+       {"no such folder/saved.txt"}},
   };
   for (const auto& c : cases) {
     fixture_ = std::make_unique<ScriptedWindow>();
     click("Load", {"source.txt"});
-    for (const QString& command : c.commands) click(command, {"saved.txt"});
+    for (const QString& command : c.commands) click(command, c.save_as);
     fixture_->dialogs.replies = {c.reply};
     QtDialogWindow& w = fixture_->window;
     if (c.close_box) {
@@ -418,6 +438,43 @@
   QCOMPARE(bar.last(), 100);
 }
 
+// An unsaved scrambled text gives way to another one only after a Yes: No to
+// Shuffle or Load shuffled text leaves both boxes as they were. A shuffled
+// text read from a file is on the disk already and is replaced unasked.
+void WindowCommandsTest::no_keeps_a_shuffled_text_and_yes_replaces_it() {
+  const std::string source = "several scrambled words remain readable\r\n";
+  const std::string from_file = "sveeral smcarbled wrods\r\n";
+  put("source.txt", source);
+  put("shuffled.txt", from_file);
+  click("Load", {"source.txt"});
+  click("Shuffle");
+  const std::string scrambled = lower();
+  const MainDialog& commands = fixture_->window.commands();
+  testing::ScriptedDialogs& dialogs = fixture_->dialogs;
+  for (const QString& caption : {QString("Shuffle"), QString("Load shuffled text")}) {
+    dialogs.questions.clear();
+    dialogs.replies = {false};
+    click(caption, {"shuffled.txt"});
+    QVERIFY2(dialogs.questions.size() == 1, qPrintable(caption));
+    QCOMPARE(lower(), scrambled);
+    QCOMPARE(upper(), source);
+    QVERIFY2(commands.has_unsaved_text(), qPrintable(caption));
+  }
+
+  dialogs.questions.clear();
+  dialogs.replies = {true};
+  click("Load shuffled text", {"shuffled.txt"});
+  QCOMPARE(dialogs.questions.size(), 1);
+  QCOMPARE(lower(), from_file);
+  QVERIFY(!commands.has_unsaved_text());
+
+  // No reply is left, so a question here would be answered with No.
+  dialogs.questions.clear();
+  click("Shuffle");
+  QVERIFY(dialogs.questions.isEmpty());
+  QVERIFY(lower() != from_file);
+}
+
 void WindowCommandsTest::keep_punctuation_is_read_by_shuffle() {
   put("source.txt", "|grep [[a]]\r\n");
   click("Load", {"source.txt"});
